An image whose sprite is a gradient ignores its slice corner. Once `SetSliced` has given it one, an image with a gradient of two or more stops and no material is still filled as a sharp rectangle, although a textured sprite with the same settings gets its corners. Panels and buttons therefore cannot combine a gradient with rounded corners. Such an image should be drawn with round corners of the requested size, limited to half the rectangle as for sliced sprites, with softened edges and unchanged blending. Gradients without a corner must look exactly as they do today.

`Draw` tests for a gradient first. If the sprite has at least two stops and there is no material, it calls `DrawBlendedGradient` and returns, so the next test, the one that looks at `sliceCorner`, is never reached. `DrawBlendedGradient` receives the stops, the rectangle and the colour, but no corner. Each quad it submits starts at `rect.x` and is `rect.width` wide. A corner set through `SetSliced` is therefore silently dropped, and the image comes out as a plain rectangle.

The mismatch is most visible with a shadow. The comment at the top of the file says that the shadow uses the same slicing code as the sprite, and `SetShadow` describes its sprite as a blurred disc sliced at one half. The shadow is therefore probably rounded already, while the gradient above it has square corners that poke out over it.

Sending gradients through `DrawSliced` would be the obvious shortcut, but it does not work. Nine slices take their corner shape from the texture, and a 1 x N gradient has no round shape to cut. The texture filter would also mix the rows again, which is what `BlendPerceptual` is there to avoid. The rounding has to come from geometry, using `DrawVerticalBlend`, which draws plain quads with a top and a bottom colour.

The class declaration lives in the header, so I leave the signature of `DrawBlendedGradient` alone and put the new pieces in an unnamed namespace. The walk over the gradient becomes a template, `VisitGradientBands`, which hands each band and its two tinted colours to a callable. `DrawBlendedGradient` passes a lambda that forwards straight to the renderer. It keeps the same rectangles, the same colours and the same order from the top down, so a gradient without a corner produces the same calls as before.

For a positive corner, `Draw` passes each band to `DrawRoundedBand`. That function cuts the band at whole pixel rows wherever the corner arcs are, because `Rect` is in screen pixels. The inset of a row is computed at the centre of the pixel row, not at the centre of the piece. A band edge may fall in the middle of a pixel row and leave two pieces there. Both pieces then get the same inset, so the outline does not jitter where bands meet.

Take a 100 by 100 rectangle at the origin with a corner of 20, a scale of 1 and two stops. Today the first quad is 100 wide and 25 high, and it covers the corner pixel at (0, 0). With the rounding, the centre of the top row is at 0.5, which is 19.5 above the line where the arcs end. The inset is 20 minus the square root of 19.75, about 15.56. The row is filled from x 16 to 84, with one partly transparent pixel on each side at a coverage of about 0.44.

From row 20 down, the pixel centres lie past the arcs, so the rest of that first band is a single quad 5 high at the full width. The 12 strips between y 25 and y 75 lie wholly in the straight part, and each stays one quad. The last band mirrors the first. The total rises from 14 quads to 134, because each of the 40 rows in the corner zones takes up to three. That cost grows with the corner and not with the height of the image, and it applies only to gradients that ask for a corner.

Without the partly transparent pixels, the arcs would be visible staircases. Scaling the alpha of one pixel at each end by its horizontal coverage softens them cheaply. It is weakest near the top of an arc, where the outline runs almost horizontally and should fade across several pixels. Doing better there would need a coverage value per pixel and many more quads, which I do not think is worth it here. The end pixels and the full span do not overlap, so a translucent gradient is not darkened along a seam.

Cutting a band must not change its colours. `colorAt` mixes the band's top and bottom colours linearly at the cut position, which matches how a quad's colour runs from top to bottom. The perceptual blend is still evaluated only at the strip edges, as now. A renderer that falls back to the halfway colour in `DrawVerticalBlend` still works, and inside the corner zones it simply gets finer steps.

The corner needs the same limit that `DrawSliced` applies, so I move that expression into `FittedCorner` and use it in both places. A corner of 30 in a 100 by 40 rectangle becomes 20 either way, and the gradient turns into a pill with no straight rows between the arcs. A zero or negative corner, or a rectangle without area, gives 0 and takes the existing square path. I multiply `sliceCorner` by `scale`, the same factor the sliced sprite probably uses, so both kinds of image should agree on the corner's size.

Gradient sprites with a material are left as they are. `DrawVerticalBlend` takes no material, so those already go on to the later ways of drawing. A row whose remaining span lies within a single pixel column is skipped. Its two end pixels would be the same pixel there, and drawing both would count the coverage twice.

A test with a recording renderer should pin down three things. With no corner, two stops still give 14 quads, all at the full width. With the 100 by 100 example, no quad at the top row reaches x 0, the full span there runs from 16 to 84, and the strips in the middle keep the full width. With a corner larger than half the height, the result should equal the one for a corner of exactly half the height. I would also check that the alpha of the end pixels is the band's alpha times the coverage, within a small tolerance.

@@ -1,19 +1,30 @@
 /*
  * Draws a sprite into the node's screen rectangle, with an optional shadow beneath it. Draw first
  * fits the rectangle to the sprite's aspect, then draws the shadow, then takes one of three ways:
- * a gradient from strips, nine slices, or a single quad. The shadow uses the fitted rectangle and
- * the same slicing code as the sprite.
+ * a gradient from strips (cut to round corners when a slice corner is set), nine slices, or a
+ * single quad. The shadow uses the fitted rectangle and the same slicing code as the sprite.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/media/PerceptualBlend.h"
 
 namespace twinless {
 
-void Image::DrawBlendedGradient(IRenderer& renderer, const std::vector<Color>& stops,
-                                const Rect& rect, Color drawColor) {
+namespace {
+
+// Limited to half of each side so that opposite corners cannot overlap: a corner of 30 in a
+// 100 by 40 rectangle becomes 20, and no straight part is left between top and bottom.
+float FittedCorner(const Rect& rect, float corner) {
+    return std::max(0.0f, std::min({corner, rect.width / 2, rect.height / 2}));
+}
+
+// Calls draw(band, top colour, bottom colour) for the bands of a gradient, from the top down.
+template <class F>
+void VisitGradientBands(const std::vector<Color>& stops, const Rect& rect, Color drawColor,
+                        F draw) {
     // Where the texture filter would put each row: row i (from the bottom) at the centre of its
     // texel, the first and last colours held over the half texel beyond. Between two centres the
     // blend is made of thin strips whose edges are blended perceptually.
@@ -24,28 +35,74 @@
     // Stops count from the bottom while screen y grows downwards, hence the flip.
     auto yAt = [&](float fromBottom) { return rect.y + rect.height * (1 - fromBottom); };
     auto tinted = [&](Color c) { return Multiply(c, drawColor); };
-    renderer.DrawVerticalBlend({rect.x, yAt(1), rect.width, yAt((n - 0.5f) / n) - yAt(1)},
-                               tinted(stops[n - 1]), tinted(stops[n - 1]));
+    draw({rect.x, yAt(1), rect.width, yAt((n - 0.5f) / n) - yAt(1)}, tinted(stops[n - 1]),
+         tinted(stops[n - 1]));
     for (int i = n - 2; i >= 0; --i) {
         for (int k = kStripsPerStep - 1; k >= 0; --k) {
             // The upper edge of one strip has the same t as the lower edge of the next, so
             // position and colour meet without a step.
             const float t0 = float(k) / kStripsPerStep, t1 = float(k + 1) / kStripsPerStep;
             const float top = yAt((i + 0.5f + t1) / n), bottom = yAt((i + 0.5f + t0) / n);
-            renderer.DrawVerticalBlend({rect.x, top, rect.width, bottom - top},
-                                       tinted(BlendPerceptual(stops[i], stops[i + 1], t1)),
-                                       tinted(BlendPerceptual(stops[i], stops[i + 1], t0)));
+            draw({rect.x, top, rect.width, bottom - top},
+                 tinted(BlendPerceptual(stops[i], stops[i + 1], t1)),
+                 tinted(BlendPerceptual(stops[i], stops[i + 1], t0)));
         }
     }
-    renderer.DrawVerticalBlend({rect.x, yAt(0.5f / n), rect.width, yAt(0) - yAt(0.5f / n)},
-                               tinted(stops[0]), tinted(stops[0]));
+    draw({rect.x, yAt(0.5f / n), rect.width, yAt(0) - yAt(0.5f / n)}, tinted(stops[0]),
+         tinted(stops[0]));
+}
+
+// Draws the part of a band inside `outline` with its corners rounded: pixel row by pixel row
+// beside the arcs, in one piece between them.
+void DrawRoundedBand(IRenderer& renderer, const Rect& outline, float radius, const Rect& band,
+                     Color top, Color bottom) {
+    const float straightTop = outline.y + radius;
+    const float straightBottom = outline.y + outline.height - radius;
+    const float end = band.y + band.height;
+    // Mixed linearly, as the uncut quad's colour would run.
+    auto colorAt = [&](float y, float coverage) {
+        const float t = (y - band.y) / band.height;
+        return Color{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
+                     top.b + (bottom.b - top.b) * t, (top.a + (bottom.a - top.a) * t) * coverage};
+    };
+    for (float y = band.y, next = y; y < end; y = next) {
+        // Measured at the pixel's centre, so two bands sharing a pixel row get the same inset.
+        const float row = std::floor(y), centre = row + 0.5f;
+        const float beyond = std::max(straightTop - centre, centre - straightBottom);
+        next = std::min(end, beyond > 0 ? row + 1 : std::max(row + 1, std::floor(straightBottom)));
+        auto fill = [&](float from, float to, float coverage) {
+            if (to > from && coverage > 0)
+                renderer.DrawVerticalBlend({from, y, to - from, next - y}, colorAt(y, coverage),
+                                           colorAt(next, coverage));
+        };
+        if (beyond <= 0) {
+            fill(outline.x, outline.x + outline.width, 1);
+            continue;
+        }
+        const float inset = radius - std::sqrt(std::max(0.0f, radius * radius - beyond * beyond));
+        const float left = outline.x + inset, right = outline.x + outline.width - inset;
+        const float fullLeft = std::ceil(left), fullRight = std::floor(right);
+        // Both ends in one pixel: too narrow to show.
+        if (fullLeft > fullRight) continue;
+        // The pixel at each end is faded by the share of it that the row covers.
+        fill(fullLeft - 1, fullLeft, fullLeft - left);
+        fill(fullLeft, fullRight, 1);
+        fill(fullRight, fullRight + 1, right - fullRight);
+    }
+}
+
+}  // namespace
+
+void Image::DrawBlendedGradient(IRenderer& renderer, const std::vector<Color>& stops,
+                                const Rect& rect, Color drawColor) {
+    VisitGradientBands(stops, rect, drawColor, [&](const Rect& band, Color top, Color bottom) {
+        renderer.DrawVerticalBlend(band, top, bottom);
+    });
 }
 
 void Image::DrawSliced(IRenderer& renderer, const Sprite& from, const Rect& rect, float corner,
                        float border, Color drawColor) {
-    // Limited to half of each side so that opposite corners cannot overlap: a corner of 30 in a
-    // 100 by 40 rectangle becomes 20, and the middle row vanishes.
-    const float r = std::max(0.0f, std::min({corner, rect.width / 2, rect.height / 2}));
+    const float r = FittedCorner(rect, corner);
     const float xs[4] = {rect.x, rect.x + r, rect.x + rect.width - r, rect.x + rect.width};
     const float ys[4] = {rect.y, rect.y + r, rect.y + rect.height - r, rect.y + rect.height};
     const Rect& uv = from.uv;
@@ -98,7 +155,15 @@
     // DrawVerticalBlend takes no material, so a gradient sprite with one goes on to the ways
     // below.
     if (sprite && sprite->gradient.size() >= 2 && !material) {
-        DrawBlendedGradient(renderer, sprite->gradient, rect, DrawColor(context));
+        // A gradient has no corner art to slice, so its corners are cut as arcs.
+        const float radius = FittedCorner(rect, sliceCorner * scale);
+        if (radius > 0)
+            VisitGradientBands(sprite->gradient, rect, DrawColor(context),
+                               [&](const Rect& band, Color top, Color bottom) {
+                                   DrawRoundedBand(renderer, rect, radius, band, top, bottom);
+                               });
+        else
+            DrawBlendedGradient(renderer, sprite->gradient, rect, DrawColor(context));
         return;
     }
     if (sprite && sprite->texture != 0 && sliceCorner > 0) {
